In the overview inspector owner, the rating of a selection is a single number even when the versions are rated differently. Choosing exactly that number should give every selected version that rating, as one undo step with the usual announcement. Today the owner treats it as a change between equal values and drops it. The Organize source is also never told that the ratings differ, so its row takes a click on the shown star as a request to clear. Equal edits must still leave no undo step when the versions show the same rating.

The Organize source carries one rating for the whole selection, and for versions rated differently that number is a mean. `AttributesDataSource` has a hook for this case: `valueIsMean` tells rows and owners that an edit still changes some of the objects although it equals the number shown. `sourceChanged` doesn't ask that question. It returns as soon as `valuesEqual(oldValue, newValue)` is true, whatever the number stands for.

There is a second half to the problem. `TagsAttributesDataSource` answers `valueIsMean` for "rating" through a function that its owner supplies with `setRatingsDiffer`, and unset it always answers no. The constructor of `OverviewInspectorOwner` only observes its three sources and supplies nothing. A row that asks is therefore told that the ratings agree, and it treats a click on the shown star as clearing the rating. Both halves have to change. If only the owner's check is relaxed, the source still says no. If only the function is supplied, the row writes the right number and `sourceChanged` throws it away.

Take two versions rated 2 and 4. The overview dictionary gives the mean of the positive ratings plus a half, so the source should hold 3. When 3 is set on it, `sourceChanged` receives old 3 and new 3 and returns, and the versions keep 2 and 4. With the new check the two values are still equal, but `valueIsMean` answers yes because 2 and 4 differ, so the edit goes on to `updateAttribute` and both versions should end up at 3. For a single version rated 3, setting 3 again is dropped before and after the change, because one version can't differ from itself.

In `sourceChanged` I need to know which source sent the signal, and its three parameters don't say. `sender()` answers that, since the method runs as the receiver of `valueChanged`, and it leaves the method's declaration alone. Capturing the source in a lambda at the connection would also work, but it would need another parameter on a method declared in the header. I ask for the sender only after the values have turned out equal, so an ordinary edit costs nothing extra. If the sender isn't an `AttributesDataSource`, the equal edit is dropped as it is today.

To compare the ratings I use `owners::overviewDictionary` for each version alone and read its "rating". That way the comparison rests on the same rule that produces the number on screen, and I don't restate how a rating is stored or rounded. Passing no note manager keeps the notes out of it, and the tests already build overview dictionaries that way. It builds one dictionary per version, but only when someone asks about the rating, which is fine for a support class.

The unrated version is the edge case worth care. With one version rated 4 and one unrated, the mean counts only the positive rating, so the source shows 4. Comparing each version with that mean would be a poor test in general, and comparing only the rated ones would miss this selection. Taken alone, the unrated version gives 0, which differs from 4, so choosing 4 now reaches both. An empty selection and a single version answer no straight away.

The timing also works out. `valueChanged` arrives before anything is written, so the comparison sees the ratings as they were before the edit. Once the write has given both versions the same number, the function answers no, and setting that number a second time is dropped again. The function reads `m_versions` whenever it is asked, so it needs no refresh in `setVersions`. It captures only the owner, which holds `organize` as a member.

A test should fill the owner with versions rated 2 and 4, check that `organize.valueIsMean("rating")` is true, set "rating" to 3 and expect 3 on both, with one undo step that brings back 2 and 4. A second case should use 4 and unrated. A third should set an equal rating on versions that agree and expect no undo step.

@@ -16,6 +16,7 @@
 #include "model/LibrarySchema.h"
 #include "model/NoteManager.h"
 
+#include <algorithm>
 #include <set>
 
 namespace nl::test {
@@ -28,6 +29,21 @@
 // Does not convert: a variant holding the number 5 gives an empty string, not "5".
 QString textFrom(const QVariant& value) {
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Whether the versions show different ratings, each taken alone by the rule that also gives the
+// selection its one number. An unrated version shows 0 and so differs from a rated one, although
+// the mean leaves it out.
+bool ratingsDiffer(const Versions& versions) {
+    if (versions.size() < 2)
+        return false;
+    const auto shownRating = [](const std::shared_ptr<MOVersion>& version) {
+        return owners::overviewDictionary(Versions{version}, nullptr).value(QStringLiteral("rating"));
+    };
+    const QVariant first = shownRating(versions.front());
+    return std::any_of(versions.begin() + 1, versions.end(), [&](const std::shared_ptr<MOVersion>& version) {
+        return !AttributesDataSource::valuesEqual(first, shownRating(version));
+    });
 }
 
 // canConvert alone would also accept types that merely convert to AttributedString; the exact type
@@ -73,10 +89,17 @@
 }
 
 // Besides the redraw flag, changes between equal values are dropped here, so that they leave no
-// empty undo step.
+// empty undo step. The exception is a number that is the mean of differing values: setting that
+// very number still changes some of the objects, so the edit is taken.
 void SourceOwner::sourceChanged(const QString& key, const QVariant& oldValue, const QVariant& newValue) {
-    if (key == AttributesDataSource::needsDisplayKey || AttributesDataSource::valuesEqual(oldValue, newValue))
+    if (key == AttributesDataSource::needsDisplayKey)
         return;
+    if (AttributesDataSource::valuesEqual(oldValue, newValue)) {
+        // The signal does not name its source; sender() does while this runs as its receiver.
+        const auto* source = qobject_cast<AttributesDataSource*>(sender());
+        if (!source || !source->valueIsMean(key))
+            return;
+    }
     // The whole edit travels in one map because undoableAction names the method and takes a single
     // sender for it.
     updateAttribute(QVariantMap{{keyKey, key}, {valueKey, newValue}, {QStringLiteral("old"), oldValue}});
@@ -152,6 +175,9 @@
 
 OverviewInspectorOwner::OverviewInspectorOwner(const std::shared_ptr<document::LibraryDocument>& document)
     : SourceOwner(document) {
+    // Asked anew each time, so it follows the selection and the ratings written since. The rating
+    // row and sourceChanged both learn from it that the number shown is only a mean.
+    organize.setRatingsDiffer([this] { return ratingsDiffer(m_versions); });
     observe(&overview);
     observe(&organize);
     observe(&note);
